On Linux, closing the terminal the program was started from ends it on the spot: SIGHUP is neither held back during start-up nor turned into an orderly quit, as SIGINT and SIGTERM are. On Windows, closing the console already leads to a proper shutdown.

Please make a hangup begin the same orderly shutdown, including one that arrives while the program is still starting. A hangup must not count as the request that forces an immediate end, because one closed terminal can deliver several. If SIGHUP was already ignored at launch, as under nohup, the program must keep running.

`QuitSignals` builds the set of signals that count as requests to quit, and today it holds SIGINT and SIGTERM. The two `sigaction` calls in `InstallQuitSignalHandler` cover the same pair. SIGHUP is in neither place, so it keeps whatever disposition the program inherited, which is normally the default one: terminate the process. Someone who starts the program in a terminal and closes the window therefore loses the orderly shutdown that Ctrl-C gives them. The header already describes a console close on Windows as a request to quit, so Linux is the odd one out.

The basic part is small. SIGHUP joins the set in `QuitSignals`, so it is blocked together with the others while the program starts, and it gets a handler that wakes the event loop through `wakeFds`. Both `main.cpp` and the probe under `tests/app` call `DeferQuitSignals` first and then `InstallQuitSignalHandler` with a plain callback, so neither signature needs to change.

The obvious route is to register `OnSignal` for SIGHUP as well, but that is wrong. `OnSignal` counts in `requests`, and only the call that finds 0 there takes the gentle path; the header says that a second request ends the process at once. One closed terminal can produce two hangups, because the shell may pass SIGHUP on to its jobs and the kernel sends it to the foreground process group as well. With a shared counter, the second of those would cut off the shutdown that the first one has just begun.

Ignoring only the repeated hangup inside `OnSignal` still leaves a trap. Suppose that SIGTERM and SIGHUP are both held back during start-up, as can happen when a service manager sends the two together. Linux normally delivers the lower number first, so SIGHUP, which is 1, would raise `requests` to 1, and SIGTERM, which is 15, would then look like somebody insisting. I therefore give the hangup its own handler, `OnHangup`, which never touches `requests`. The price is that after a hangup it takes two further SIGINT or SIGTERM requests to force the end, not one. I accept that, since a hangup is a side effect of closing a window and not a sign of impatience.

Both handlers need the same write to the pipe, so I move it into `WakeEventLoop`. Extra bytes do no harm. The notifier's lambda drains whatever has arrived, disables the notifier and calls `onQuit`; a byte written after that stays in the pipe unread. The quit callback therefore still runs once, however the signals are mixed. `OnHangup` does nothing but call `write()`, so it is async-signal-safe.

A plain installation would break nohup, which works by starting the program with SIGHUP ignored. Replacing that disposition would make the program quit in just the case where the user asked it to survive. `HangupIgnored` queries the current disposition before anything is installed for SIGHUP, and if it is `SIG_IGN`, the signal is left alone. A hangup that was held back during start-up is then simply discarded when the mask is lifted.

Take a single SIGHUP sent to the running program. Under the present lines the default action kills it, and a shell reports status 129, while `onQuit` never runs. Under the new lines `OnHangup` writes one byte, the notifier fires, and `onQuit` runs on the event loop's thread. Now take SIGHUP followed by SIGTERM. Today the process is gone before SIGTERM matters. Afterwards SIGTERM finds `requests` at 0, raises it to 1, writes another byte and returns, so the shutdown goes on; only a further SIGINT or SIGTERM gets past that first block.

With three registrations, filling in the `struct sigaction` moves to a helper, `Handle`. It keeps `SA_RESTART` and uses the full quit set as `sa_mask`, so on the handling thread a hangup also waits while another request is handled, and the reverse. SIGINT and SIGTERM are still installed first and in that order. The returned bool now also turns false if the SIGHUP handler cannot be installed, which fits what the header promises. The notifier's comment about later requests needs a word on hangups. The header's comment names only SIGINT and SIGTERM for Linux, and it should be extended separately.

Tests can build on the existing probe. One SIGHUP should lead to a normal exit and not to death by signal, and so should two in a row. SIGHUP followed by one SIGTERM should still finish in order. A SIGHUP raised between the two set-up calls should take effect once the handlers are in place. A probe started with SIGHUP ignored should stay alive after a hangup and still quit on SIGTERM. The existing SIGINT and SIGTERM checks should pass as they are, because `OnSignal` still counts those two signals in the same way.

@@ -21,13 +21,28 @@
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, N - 1);
 }
 
+// Async-signal-safe. A byte too many is harmless: the notifier drains them
+// all at once and then stops listening.
+void WakeEventLoop()
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = write(wakeFds[1], &byte, 1);
+}
+
+// The terminal was closed. That can send more than one SIGHUP (from the shell
+// and from the kernel), so a hangup begins the shutdown but is not counted:
+// it never makes this or another request the one that ends the process at once.
+void OnHangup(int)
+{
+    WakeEventLoop();
+}
+
 // Async-signal-safe: a counter, write() and _exit() only; the event loop
 // does the orderly part.
 void OnSignal(int signo)
 {
     if (requests.fetch_add(1) == 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = write(wakeFds[1], &byte, 1);
+        WakeEventLoop();
         return;
     }
     if (signo == SIGINT)
@@ -43,7 +58,25 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
     return set;
+}
+
+// True if the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool Handle(int signo, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = QuitSignals();  // the other requests wait while this thread handles one
+    action.sa_flags = SA_RESTART;
+    return sigaction(signo, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -71,15 +104,14 @@
         char drain[16];
         while (read(wakeFds[0], drain, sizeof drain) > 0) {
         }
-        notifier->setEnabled(false);  // later requests are the handler's own
+        // Later requests are OnSignal's own; a later hangup changes nothing.
+        notifier->setEnabled(false);
         onQuit();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_mask = set;  // the other request waits while this thread handles one
-    action.sa_flags = SA_RESTART;
-    const bool installed = sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    bool installed = Handle(SIGINT, OnSignal) && Handle(SIGTERM, OnSignal);
+    if (installed && !HangupIgnored())
+        installed = Handle(SIGHUP, OnHangup);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // a request held back arrives now
     return installed;
 }
